The --model option can only add equations of state. To get every model of a mode except one, a user has to spell out all the others, and an entry such as -MRK is refused as an unknown model. Let a "-" before a model name, or before classic, modern or all, leave those models out, wherever the entry stands in the list. A list made only of such entries should start from the default, the report's models. If no model remains, say so as an error instead of running. Describe this in the --help text; lists without a "-" keep their meaning.

The list given to --model is read by models_named, which cuts it at the commas, trims each piece and compares it with "all", "classic", "modern" and the names of the mode's models. A match sets a flag in chosen, and nothing ever clears one. The list can therefore only grow, and wanting all models but one means typing every other name. That is tedious, and such a list also has to be revised whenever the mode gains a model.

Take a mode with KKHM-1969 and MRK in the report and IAPWS-95 outside it. Today "all,-MRK" sets all three flags with its first piece. The second piece, "-MRK", is compared with its hyphen and matches nothing. So known stays false and the user reads that the mode has no model "-MRK". With the new lines the same list gives KKHM-1969 and IAPWS-95, in the mode's order.

The hyphen is free to take this meaning, because no model name starts with one, and neither do the three group words. Every list that carries a "-" before a word is refused today, so no list that works now changes its result. The shell form "--model -MRK" should work as well as "--model=-MRK", since scan_arguments is documented to hand the next argument to an option that takes a value.

I considered applying the entries from left to right, with a "-" entry clearing flags in chosen. Then "-MRK,all" would bring MRK back while "all,-MRK" would not, although the present comment promises that the order of the list does not matter. A second set of flags, left_out, keeps that promise: a model is used when it is chosen and not left out, wherever the two entries stand. It also settles "MRK,-MRK" without a special rule, because leaving out wins.

A list made only of "-" entries needs a starting set. I take the report's models, since they are what a run without --model uses, so "-MRK" reads as the default without MRK and gives KKHM-1969 alone in the example mode. Starting from all models would be the other choice, but it would bring in IAPWS-95 for a user who never asked for a modern model. The flag adds records whether any entry without a hyphen was seen, and the final loop picks the starting set from it.

Leaving models out makes a new outcome possible: nothing remains, as with "classic,-KKHM-1969,-MRK". This must not slip through, because an empty vector with no error already means the classic run. The user would then get precisely the models that were taken out. I therefore test for an empty result after the final loop and set error there, quoting the list and ending with the mode's models as the unknown-name message does. A list without a "-" cannot reach this error, because each accepted entry matches at least one model.

The order of that test and of models.clear() matters. The clear turns the exact report set into the empty list, so the test has to come first, otherwise a plain "classic" would be refused. A list such as "all,-modern" ends with the report's set in the example mode, and it is cleared just like "classic". It then behaves as a run without --model, which is the right equivalence.

The comparison with the group words and the names is the same for both kinds of entry, so I move it into a small function, stands_for, and let the loop choose which set of flags receives the matches. "-modern" and "-classic" then work without further code. Case is ignored as before, because stands_for still goes through driver::same_word.

Some odd entries need care. A lone "-" is not treated as leaving something out; it is looked up as it stands and refused with the text it gets today. An empty entry after a trailing comma also goes through the lookup as now. A blank after the hyphen is allowed, since the rest is trimmed again. For an unknown name the message quotes the entry as typed, so "-Foo" still appears as "-Foo" and the user can find it in the list.

One message does change. In a mode whose models are all in the report, "-modern" now gets the text that the mode has no modern model, as "modern" does. I considered accepting it silently, since leaving out nothing is harmless. But a word that matches no model is refused everywhere else in this list, and I prefer one rule for both forms.

The help text has to explain the hyphen, with one example that starts from all and one that consists of a "-" entry alone, because the starting set of the latter cannot be guessed. The comment before the check on the interpretation options also needs a word: the models can now come down to the report's set by leaving the modern ones out. The check itself still holds, so --host with "all,-modern" is answered with the advice to add --model modern.

A test should pin down that "all,-MRK" and "-MRK,all" give the same models in the same order, that "-MRK" alone gives the report's other models, and that "all,-modern" gives an empty list with no error. It should also check that a list which leaves nothing sets error, and that "-" and "-Foo" are refused with the entry quoted. Plain lists such as "classic" and "all" belong beside them, to show that their results stay as they are.

@@ -67,41 +67,59 @@
     return s + (has_modern_model(mode) ? ", or classic, modern or all" : ", or classic or all");
 }
 
-// The models a --model list names, in the mode's order: "classic" those of the report,
-// "modern" the others, "all" every one, or their names, in any case. Empty, with `error`
-// set, for a name the mode does not have. The report's models alone give an empty list, the
-// run of no --model.
+// Whether a word of a --model list, taken without its '-', stands for the model: "classic" for
+// those of the report, "modern" for the others, "all" for every one, or the model's name, in any
+// case.
+bool stands_for(std::string_view word, const modes::ModelEntry& model) {
+    return driver::same_word(word, "all") ||
+           (driver::same_word(word, "classic") && model.in_report) ||
+           (driver::same_word(word, "modern") && !model.in_report) ||
+           driver::same_word(word, eos::model_name(model.model));
+}
+
+// The models a --model list asks for, in the mode's order: those its words stand for, less those
+// of the words with a '-' before them. A list of '-' words alone takes them from the report's
+// models. Empty, with `error` set, for a name the mode does not have and for a list that leaves
+// no model. The report's models alone give an empty list, the run of no --model.
 std::vector<eos::Model> models_named(const modes::ModeInfo& mode, std::string_view list,
                                      std::string& error) {
     // One flag per model, at the same index as mode.models. Flags make repeated or overlapping
-    // names harmless and give the result the mode's order, whatever the order of the list.
+    // names harmless and give the result the mode's order, whatever the order of the list. Two
+    // sets of them make "-MRK,all" the same as "all,-MRK".
     std::vector<bool> chosen(mode.models.size(), false);
+    std::vector<bool> left_out(mode.models.size(), false);
+    // Becomes true with the first word that has no '-'.
+    bool adds = false;
     std::size_t start = 0;
     while (true) {
         // At the last name find returns npos, which min turns into list.size(), the value that
         // ends the loop. A trailing comma is not ignored: "classic," has its comma at 7, so start
         // becomes 8 and an empty name is looked up.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = driver::trim(list.substr(start, comma - start));
+        const std::string_view entry = driver::trim(list.substr(start, comma - start));
+        // A '-' with nothing after it leaves nothing out: it is looked up as it stands and
+        // refused like any unknown name.
+        const bool excludes = entry.size() > 1 && entry.front() == '-';
+        // Trimmed again, so that "- MRK" is read as "-MRK".
+        const std::string_view name = excludes ? driver::trim(entry.substr(1)) : entry;
+        adds = adds || !excludes;
+        std::vector<bool>& flags = excludes ? left_out : chosen;
         bool known = false;
         for (std::size_t k = 0; k < mode.models.size(); ++k) {
-            const bool in_report = mode.models[k].in_report;
             // A group word can match several models and a name can match one, so the loop runs
             // through all of them and does not stop at the first match.
-            const bool named = driver::same_word(name, "all") ||
-                               (driver::same_word(name, "classic") && in_report) ||
-                               (driver::same_word(name, "modern") && !in_report) ||
-                               driver::same_word(name, eos::model_name(mode.models[k].model));
-            chosen[k] = chosen[k] || named;
+            const bool named = stands_for(name, mode.models[k]);
+            flags[k] = flags[k] || named;
             known = known || named;
         }
-        // "modern" also ends up here when every model of the mode is in the report. It is a valid
-        // word that chose nothing, hence its own message.
+        // "modern" and "-modern" also end up here when every model of the mode is in the report.
+        // The word is valid but matches nothing, hence its own message. Any other entry is quoted
+        // as typed, with its '-'.
         if (!known) {
             error = "mode " + std::string(mode.code) +
                     (driver::same_word(name, "modern")
                          ? " has no modern model"
-                         : " has no model " + driver::quoted_value(name)) +
+                         : " has no model " + driver::quoted_value(entry)) +
                     ": its models are " + model_choices(mode);
             return {};
         }
@@ -109,15 +127,26 @@
         start = comma + 1;
     }
     std::vector<eos::Model> models;
-    // Stays true only if the chosen set is exactly the report's set. With A and B in the report
-    // and C modern, "A,B" ends as an empty list, "A" as {A} and "all" as {A, B, C}.
+    // Stays true only if the resulting set is exactly the report's set. With A and B in the report
+    // and C modern, "A,B" and "all,-C" end as an empty list, "A" and "-B" as {A} and "all" as
+    // {A, B, C}.
     bool classic = true;
     for (std::size_t k = 0; k < mode.models.size(); ++k) {
-        if (chosen[k]) models.push_back(mode.models[k].model);
-        classic = classic && chosen[k] == mode.models[k].in_report;
-    }
-    // An empty result therefore has two meanings, the classic run or an unknown name, and the
-    // caller must look at `error` to tell them apart.
+        const bool in_report = mode.models[k].in_report;
+        // Without a word that adds, the '-' words take from the default, the report's models.
+        const bool wanted = (adds ? chosen[k] : in_report) && !left_out[k];
+        if (wanted) models.push_back(mode.models[k].model);
+        classic = classic && wanted == in_report;
+    }
+    // Has to come before the clear below: an empty list without an error is the classic run, which
+    // would compute the very models the user left out.
+    if (models.empty()) {
+        error = "option --model: " + driver::quoted_value(list) + " leaves no model of mode " +
+                std::string(mode.code) + ": its models are " + model_choices(mode);
+        return {};
+    }
+    // An empty result therefore has two meanings, the classic run or an error, and the caller
+    // must look at `error` to tell them apart.
     if (classic) models.clear();
     return models;
 }
@@ -265,7 +294,9 @@
          "  --log-p         a logarithmic pressure axis\n"
          "  --model LIST    the equations of state of the table and the plot, separated by\n"
          "                  commas, in any case: classic (those of the report, the default),\n"
-         "                  modern, all, or their names\n"
+         "                  modern, all, or their names; a \"-\" before any of these leaves\n"
+         "                  its models out, wherever it stands: all,-MRK is every model\n"
+         "                  but MRK, and -MRK alone is the default without MRK\n"
          "  --tstep STEP    degrees C between the isochore temperatures of the modern\n"
          "                  models: TH, then every multiple of STEP above it (default 25,\n"
          "                  at least 0.01)\n"
@@ -467,9 +498,9 @@
                       std::string(mode->code) + " has none";
             return c;
         }
-        // c.options.models is empty when --model is absent or names just the report's set, so
-        // modern stays false and the user is told to add --model. One modern model in the list is
-        // enough.
+        // c.options.models is empty when --model is absent or comes down to the report's set, as
+        // "all,-modern" does, so modern stays false and the user is told to add --model. One
+        // modern model in the list is enough.
         bool modern = false;
         for (const eos::Model m : c.options.models)
             modern = modern || !mode->models[modes::model_index(*mode, m)].in_report;
